A call that ends early can leave the PostgreSQL connection unusable for whatever follows.

- If a Stream callback throws, unread rows stay on the connection.
- If a row callback stops a stream inside a transaction, the whole transaction is broken.
- If libpq refuses to send a statement in a pipeline, for example because it has too many parameters, the connection stays in pipeline mode and even a rollback fails.

After each of these the connection should accept further statements, and a stream stopped inside a transaction should leave that transaction intact. A refused statement should be the one named in the error, unless an earlier one failed.

The three cases share one cause: a libpq conversation has to be finished before the next one can start, and these paths leave it half done. In `StreamOne` the conversation is the loop over `PQgetResult`, which is complete only when that function returns null. In `Pipelined` it is the sequence of sent steps, the sync, the results and the exit from pipeline mode. Both functions handle errors reported by the server, but not the other ways a call can end early.

The first case is a callback that throws. `header` and `row` are called directly inside the result loop, so an exception from either one leaves `StreamOne` at once and the rest of the result stays unread. `PQexecParams` discards such leftovers by itself, but `PQenterPipelineMode` refuses a connection that is not idle, and `Pipelined` turns that refusal into an error. A caller that catches its own exception and then starts a transaction can therefore get a failure that has nothing to do with its new statement.

The second case is a row callback that returns false. The present code sets `stopped`, calls `Cancel` and ignores whatever arrives afterwards. Outside a transaction that is right, because the cancelled statement is all that is lost. Inside a transaction, PostgreSQL treats the cancellation as an error of the statement and marks the transaction as aborted. The loop discards that error along with the remaining results, so the caller sees a normal return and the next statement is rejected because the transaction is aborted.

Take a stream inside a transaction whose query yields 100,000 rows, with a callback that returns false on the first row. Today `Cancel` runs, the cancellation error is skipped because `stopped` is true, and `StreamOne` returns normally with an aborted transaction behind it. With the new lines `in_transaction_` is true, so no cancel is sent. The other 99,999 rows are read one at a time and dropped, and the transaction is still usable when the call returns.

Reading the rows to the end costs time, so I considered a savepoint around the stream, with a cancel followed by a rollback to that savepoint. This would add statements to every stream in a transaction just for the rare early stop, and it would also undo the effects of a streamed statement that writes and returns rows. A cursor would change how every stream runs. Draining needs neither, and single row mode keeps its memory use constant. Outside a transaction I keep the cancel, since it is cheap and harmless there.

Draining brings one new edge case. When the statement is not cancelled, it keeps running on the server and can still fail on a later row, for instance with a division by zero. That failure breaks the transaction just as a cancellation does, so ignoring it would bring back the same silent breakage. I therefore need to tell `stopped` from `cancelled`: after a cancel everything is ignored, as it is now, but after a plain stop the rows are dropped while an error status is still recorded and thrown.

For the throwing callback I keep the exception in a `std::exception_ptr`, finish the loop and rethrow it afterwards. The caller still receives its own exception object, not a `DbError` wrapped around it. If the drained statement also fails, the callback's exception takes precedence, because it came first and is what the caller's code expects to see. A guard object that drains in its destructor would work as well, but the loop already has a draining path, and reusing it keeps the choice between cancelling and reading on in one place.

The cancel should also be sent only while rows are still arriving. `header` may be called for the final result of an empty query, and if it throws at that point there is nothing left to interrupt. The new condition therefore requires the status to be `PGRES_SINGLE_TUPLE` in addition to being outside a transaction. The callbacks otherwise run on the same statuses as before: the header on any successful result, and a row only on a single tuple.

The third case is in `Pipelined`. When one of the `PQsend` functions returns 0, `sent` becomes false, and this skips `PQpipelineSync`, the result loop and the reading of the sync. The steps accepted before it are still outstanding, so `PQexitPipelineMode` fails. Its failure goes unnoticed because `error` is already set. From then on the connection is in pipeline mode, where libpq does not allow synchronous calls such as `PQexecParams`.

A concrete input is a held `BEGIN` followed by an insert with 70,000 parameters. libpq accepts at most 65,535, so it takes the `BEGIN` and refuses the insert without sending any of it. Today the caller gets the message about the parameter count, but the rollback that follows fails as well, since the connection never left pipeline mode. With the new lines `taken` is 1. The sync is sent, the result of `BEGIN` and the sync are read, and pipeline mode is left properly. The caller gets the same message, and the rollback then works.

This is why the code has to count accepted steps rather than only know that something went wrong. The result loop must read exactly `taken` steps, because waiting for the refused one would consume the sync's result in its place. The steps before the refusal now run to completion on the server. That is acceptable, because ReadAll already promises that only the statements after the first failure did not run, and here they belong to a transaction that the caller can roll back.

Error reporting needs some care here. I save the libpq message in `refusal` straight after the send loop, before later calls can replace it. It becomes the error only if none of the steps read back has failed, since those steps come earlier in the pipeline. The statement named is now the refused one. Today it is always `last`, which is wrong when the refused statement is followed by others. If the sync itself cannot be sent, the connection's message is used as it is now, with `last` as the statement, unless a refusal is already known.

If the connection is already dead, the send loop stops at its first step and a sync is still attempted. The result loop reads no steps in that case, the refusal is set before the sync's result is examined, and the exception carries the same libpq message as today. The connection cannot be recovered at that point, and nothing here claims otherwise.

Tests against a real server should cover each way out. A row callback that throws should surface its own exception, and a transaction started right afterwards should succeed. A stream stopped on its first row inside a transaction should be followed by a write that persists, while one whose later row divides by zero should throw. An insert with 70,000 parameters as the first statement of a transaction should report the parameter limit and leave the connection able to read. The same insert placed before a harmless query in ReadAll should be the statement named in the error.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <unordered_map>
 
 #include "platform/db/backends.h"
@@ -166,7 +167,8 @@
                            p.pointers.data(), nullptr, nullptr, 0))
       throw Error(PQerrorMessage(conn_), s.text);
     PQsetSingleRowMode(conn_);  // rows arrive one by one: constant memory
-    bool header_sent = false, stopped = false;
+    bool header_sent = false, stopped = false, cancelled = false;
+    std::exception_ptr thrown;  // what a callback threw
     std::string error;
     DbError::Kind kind = DbError::Kind::kOther;
     auto send_header = [&](const PGresult* r) {
@@ -176,25 +178,32 @@
     };
     while (PGresult* raw = PQgetResult(conn_)) {
       Result r(raw);
-      if (stopped || !error.empty()) continue;  // drain what is left
-      switch (PQresultStatus(r.get())) {
-        case PGRES_SINGLE_TUPLE:
-          send_header(r.get());
-          if (!row(RowOf(r.get(), 0))) {
-            stopped = true;
-            Cancel();
-          }
-          break;
-        case PGRES_TUPLES_OK:
-        case PGRES_COMMAND_OK:
-          send_header(r.get());
-          break;
-        default:
-          error = PQresultErrorMessage(r.get());
-          kind = ErrorKind(r.get());
-          break;
-      }
-    }
+      if (cancelled || !error.empty()) continue;  // drain what is left
+      const auto status = PQresultStatus(r.get());
+      if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+        error = PQresultErrorMessage(r.get());
+        kind = ErrorKind(r.get());
+        continue;
+      }
+      if (stopped) continue;
+      // An exception of a callback waits until the result is read to its
+      // end: the connection is not free for other statements before.
+      try {
+        send_header(r.get());
+        if (status != PGRES_SINGLE_TUPLE || row(RowOf(r.get(), 0))) continue;
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      stopped = true;
+      // Cancelling would break the transaction the statement runs in. Inside
+      // one the remaining rows are read and dropped instead, and a failure
+      // among them is reported, as it breaks the transaction too.
+      if (status == PGRES_SINGLE_TUPLE && !in_transaction_) {
+        Cancel();
+        cancelled = true;
+      }
+    }
+    if (thrown) std::rethrow_exception(thrown);
     if (!error.empty()) throw Error(error, s.text, kind);
   }
 
@@ -320,9 +329,13 @@
     for (size_t i = 0; i < all.size(); ++i) StepsFor(all[i], i, steps);
     const std::string& last = all.back().text;
     if (!PQenterPipelineMode(conn_)) throw Error(PQerrorMessage(conn_), last);
+    // Sending ends early at a step libpq refuses (one with too many
+    // parameters, say). The steps before it are synced and read all the
+    // same: the connection could not leave pipeline mode otherwise.
     bool sent = true;
-    for (size_t k = 0; sent && k < steps.size(); ++k) {
-      const Step& step = steps[k];
+    size_t taken = 0;  // steps libpq accepted
+    for (; sent && taken < steps.size(); taken += sent ? 1 : 0) {
+      const Step& step = steps[taken];
       const Statement& st = all[step.statement];
       if (!step.name.empty() && !step.numbered.empty()) {
         sent = PQsendPrepare(conn_, step.name.c_str(), step.numbered.c_str(),
@@ -336,13 +349,14 @@
                  : PQsendQueryPrepared(conn_, step.name.c_str(), static_cast<int>(p.pointers.size()),
                                        p.pointers.data(), nullptr, nullptr, 0) == 1;
     }
-    sent = sent && PQpipelineSync(conn_) == 1;
-    std::string error = sent ? "" : PQerrorMessage(conn_), failed = last;
+    const std::string refusal = sent ? "" : PQerrorMessage(conn_);
+    const bool synced = PQpipelineSync(conn_) == 1;
+    std::string error, failed = last;
     DbError::Kind kind = DbError::Kind::kOther;
     std::vector<Result> out(wanted.size());
-    // Each step's results end with a null; the sync's result ends the
-    // pipeline.
-    for (size_t k = 0; sent && k < steps.size(); ++k) {
+    // Each accepted step's results end with a null; the sync's result ends
+    // the pipeline.
+    for (size_t k = 0; synced && k < taken; ++k) {
       const Step& step = steps[k];
       const size_t i = step.statement;
       const bool preparing = !step.name.empty() && !step.numbered.empty();
@@ -366,10 +380,15 @@
         }
       }
     }
-    if (sent) {
+    // A refused step comes after all those read above: a failure among them
+    // was the first one.
+    if (!sent && error.empty()) error = refusal, failed = all[steps[taken].statement].text;
+    if (synced) {
       Result sync(PQgetResult(conn_));
       if ((!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC) && error.empty())
         error = PQerrorMessage(conn_);
+    } else if (error.empty()) {
+      error = PQerrorMessage(conn_);
     }
     if (!PQexitPipelineMode(conn_) && error.empty()) error = PQerrorMessage(conn_);
     for (size_t i = 0; error.empty() && i < out.size(); ++i)
@@ -378,7 +397,9 @@
     return out;
   }
 
-  // Asks the server to stop sending the rest of a streamed result.
+  // Asks the server to stop sending the rest of a streamed result. Not for
+  // use inside a transaction: the server fails the cancelled statement, and
+  // the transaction with it.
   void Cancel() {
     if (PGcancel* c = PQgetCancel(conn_)) {
       char buf[256];
